The PNG comparison tool treats a pixel that is one step off in a single channel the same as a completely wrong one: either one makes it exit with the status for different pictures. That makes it awkward for checking renderings where small rounding differences are acceptable.

Please let the user put `--tolerance N`, with N from 0 to 255, before the file names. Channel differences up to N should then not fail the comparison, but the output and the difference picture should still show them, distinguishable from the larger ones. A bad N is a usage error. Without the option, results stay as they are.

The comparison loop gets one number per pixel from `channelDifference`, the largest absolute difference among the red, green and blue bytes. It then asks only whether that number is zero. Any other value increments `differing`, can raise `largest` and widens the box, and a non-zero `differing` ends in `kExitDifferent`. The size of the difference is therefore known, but it only reaches the printed text and has no influence on the verdict.

That is too strict when two renderings are meant to look the same but round a blended edge differently. A script that relies on the exit status would have to parse "by up to %d in a channel" to make its own decision. Even then it learns only the pixel counts, the maximum and one box around all differing pixels, so a single serious error disappears among many harmless ones. The tool already has the value it needs for the decision, so the threshold belongs here.

I want a per-channel threshold, because that is the unit the tool already measures and prints. An allowed number or share of differing pixels would be the other obvious choice, but it would let a few badly wrong pixels pass, which is the opposite of what is useful here. With a channel limit, a user can read the printed maximum from one run and understand directly what the same number means as a tolerance.

The option goes before the names, and only there. When `argv[1]` is `--tolerance`, I read the number from `argv[2]`, then reduce `argc` by two and advance `argv` by two. After that the existing check of `argc` against 3 and 4 holds as written, and the names are again at `argv[1]` onwards, so the calls that use them need no new indices. The cost is that a first picture literally named `--tolerance` is now taken as the option, and the user has to write `./--tolerance` for it.

For the number I write a small parser and do not use `std::atoi`, which would turn `abc` into 0 and `3x` into 3 without complaint. `parseTolerance` accepts decimal digits only and refuses an empty argument, a sign, a blank or a trailing character. It checks the value against 255 after each digit, so a very long string of digits is refused before the `int` can overflow. 255 is the natural upper limit because it is the largest difference that two bytes can have. A missing or bad number prints its own message and returns `kExitUsage`, so a typing mistake is not confused with pictures that differ.

In the loop, a non-zero difference that is at most `tolerance` goes into separate counters, `tolerated` and `largestTolerated`, and the pixel is then finished. The limit is inclusive, so `--tolerance 8` accepts a difference of 8 and rejects 9. Because such pixels never reach the box, the reported range encloses only the pixels that cause the failure, which is where the user should look. The comment on the inverted box has to say that as well, since the first pixel with any difference no longer necessarily sets the edges.

Take two 10 x 10 pictures that differ in two pixels. At (3, 4) one channel is off by 1, and at (7, 2) the values are 0xFF102030 and 0xFF182028, whose channel differences are 8, 0 and 8. Today the tool prints "2 of 100 pixels differ, by up to 8 in a channel, within x 3-7, y 2-4" and returns 1. That box covers both pixels and says nothing about which one matters.

With `--tolerance 1` the first line becomes "1 of 100 pixels differ, by up to 8 in a channel, within x 7-7, y 2-2". A second line, "1 more pixels differ within tolerance 1", follows it, and the status is still 1. With `--tolerance 8` both pixels are accepted, so the tool prints "within tolerance 8: 2 of 100 pixels differ, by up to 8 in a channel" and returns 0.

The words "pixel-identical" must keep their literal meaning. Testing only `differing == 0` would print them for pictures that merely fall within the tolerance, so that branch now also requires `tolerated == 0`. The new message for accepted differences comes after it and states how many there are and how large the largest one is. Somebody who picked too generous a number can see that from the output of a passing run.

The difference picture needs the same distinction. At present every non-zero difference is painted 0xFFFF00FF. Painting tolerated pixels the same way would contradict the verdict, and showing them as unchanged would hide them. I give them opaque yellow, 0xFFFFFF00. Neither colour can be mistaken for the background, because the mask 0x3F3F3F keeps each channel of the darkened pixels at 0x3F or below.

Without the option `tolerance` is 0. No non-zero difference can be less than or equal to 0, so `tolerated` stays 0, the yellow case cannot occur and neither of the two new result messages can be printed. The existing result texts and statuses therefore come out as before, and an explicit `--tolerance 0` behaves the same way. The only other text that changes is the usage line, which now mentions the option.

A test should pin the inclusive boundary with a pixel that is off by 8, which passes at 8 and fails at 7. It should also check that the box leaves out a tolerated pixel that lies outside the failing ones, and that identical pictures still report "pixel-identical" when a tolerance is given. For the argument itself, an empty string, `-1`, `3x`, `256` and a missing number should each return 2, while `0` and `255` are accepted. A difference picture containing one pixel of each kind would cover the three colours.

@@ -1,9 +1,11 @@
 // vt7000-png-compare: compares two pictures pixel by pixel (RGB, alpha ignored).
-//   vt7000-png-compare A.png B.png [DIFFERENCE.png]
+//   vt7000-png-compare [--tolerance N] A.png B.png [DIFFERENCE.png]
 // Prints whether they are pixel-identical or how many pixels differ, by how
 // much at most and where; exits 0 only when size and every pixel agree. With
-// a third name it writes a picture of the differences: B's pixels darkened,
-// differing ones in magenta.
+// --tolerance, pixels whose channels differ by at most N (0 to 255) count as
+// agreeing for the exit status, but are still reported. With a third name it
+// writes a picture of the differences: B's pixels darkened, differing ones in
+// magenta, those within the tolerance in yellow.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,11 +54,37 @@
   return most;
 }
 
+// Reads a decimal number from 0 to 255, the range of a channel difference. Only digits are
+// accepted, so an empty text, "-1" and "3x" are refused. The limit is checked after each digit,
+// so a long number cannot overflow.
+bool parseTolerance(const char* text, int& tolerance) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > 255) return false;
+  }
+  tolerance = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int tolerance = 0;
+  // The option comes before the names. Stepping over it and its number leaves the names at
+  // argv[1] onwards, as without it.
+  if (argc > 1 && std::string(argv[1]) == "--tolerance") {
+    if (argc < 3 || !parseTolerance(argv[2], tolerance)) {
+      std::fprintf(stderr, "vt7000-png-compare: --tolerance needs a number from 0 to 255\n");
+      return kExitUsage;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: vt7000-png-compare A.png B.png [DIFFERENCE.png]\n");
+    std::fprintf(stderr, "usage: vt7000-png-compare [--tolerance N] A.png B.png [DIFFERENCE.png]\n");
     return kExitUsage;
   }
   vt::gui::Surface a, b;
@@ -68,13 +96,21 @@
   }
   long differing = 0;
   int largest = 0;
-  // The box starts inverted (left at the width, right at -1), so the first differing pixel sets
-  // all four edges.
+  // Differences within the tolerance are counted apart from those beyond it.
+  long tolerated = 0;
+  int largestTolerated = 0;
+  // The box starts inverted (left at the width, right at -1), so the first pixel beyond the
+  // tolerance sets all four edges.
   int left = a.width(), top = a.height(), right = -1, bottom = -1;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const int d = channelDifference(a.row(y)[x], b.row(y)[x]);
       if (d == 0) continue;
+      if (d <= tolerance) {
+        ++tolerated;
+        if (d > largestTolerated) largestTolerated = d;
+        continue;
+      }
       ++differing;
       if (d > largest) largest = d;
       if (x < left) left = x;
@@ -88,21 +124,35 @@
       for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
           const std::uint32_t p = b.row(y)[x];
-          // Differing pixels become opaque magenta. The others keep B's colour at a quarter of its
-          // brightness, with alpha forced opaque. The mask drops bits shifted in from the
-          // neighbouring channel, so 0xC8 becomes 0x32.
-          picture.row(y)[x] = channelDifference(a.row(y)[x], p) ? 0xFFFF00FFu : 0xFF000000u | ((p >> 2) & 0x3F3F3Fu);
+          const int d = channelDifference(a.row(y)[x], p);
+          // Pixels beyond the tolerance become opaque magenta, differing ones within it opaque
+          // yellow. The others keep B's colour at a quarter of its brightness, with alpha forced
+          // opaque. The mask drops bits shifted in from the neighbouring channel, so 0xC8 becomes
+          // 0x32.
+          if (d > tolerance)
+            picture.row(y)[x] = 0xFFFF00FFu;
+          else if (d > 0)
+            picture.row(y)[x] = 0xFFFFFF00u;
+          else
+            picture.row(y)[x] = 0xFF000000u | ((p >> 2) & 0x3F3F3Fu);
         }
       // A failed write is reported but does not change the exit status, which rests on the
       // comparison alone.
       if (!vt::gui::writePng(argv[3], picture)) std::fprintf(stderr, "vt7000-png-compare: cannot write %s\n", argv[3]);
     }
   }
-  if (differing == 0) {
+  if (differing == 0 && tolerated == 0) {
     std::printf("pixel-identical (%d x %d)\n", a.width(), a.height());
     return 0;
   }
-  std::printf("%ld of %ld pixels differ, by up to %d in a channel, within x %d-%d, y %d-%d\n", differing,
-              static_cast<long>(a.width()) * a.height(), largest, left, right, top, bottom);
+  const long total = static_cast<long>(a.width()) * a.height();
+  if (differing == 0) {
+    std::printf("within tolerance %d: %ld of %ld pixels differ, by up to %d in a channel\n", tolerance, tolerated,
+                total, largestTolerated);
+    return 0;
+  }
+  std::printf("%ld of %ld pixels differ, by up to %d in a channel, within x %d-%d, y %d-%d\n", differing, total,
+              largest, left, right, top, bottom);
+  if (tolerated > 0) std::printf("%ld more pixels differ within tolerance %d\n", tolerated, tolerance);
   return kExitDifferent;
 }
